The modem tests cover too few loop power and RS settings. The add-network dialog's send handler is only called with both buttons on, and the status read is only tried on a modem that has both on. A program that ignored the buttons or mixed up the two results could still pass. Please cover RS alone and loop power alone when sending, and RS alone and everything off when reading. The settings dialog should also be tested for showing the modem's current entry and sending another one on Ok. Existing checks must stay.

The send test currently fixes its input. It scripts an answer for `ModemConfigLPOn`, calls `OnMoreModemSettingsSendCmd` with `true, true`, and expects the first request to be `ModemConfigLPOn`. The parameter carries a name, a reply and the expected verdict, so the three cases differ in what the modem does and never in what the user asked for.

That leaves a real gap. A handler that ignored both flags and always sent 1111 would pass the accepted, refused and silent cases. So would a handler that swapped the two flags, because swapping two true values changes nothing. The status read has the same weakness: it reads the reply 110011, whose two results are both true, so exchanged outputs would go unnoticed there as well.

For sending, the natural place for the missing information is `TLPSendCase` itself. I give it the two button states and the request they must produce. The body then passes the buttons from the parameter, scripts the reply under the parameter's request, and compares the first recorded request with that same value. The calls with a null sender and with an empty port name keep their fixed arguments, because those are meant to do nothing whatever the buttons say.

Take RS alone as an example. The present lines cannot express it: the call always passes `true, true` and the expected request is always 1111. With the new case the call passes `false, true`, the modem is scripted to answer 0909 with 090009, and the test expects 0909 as the first request and true as the result. A handler that still sent 1111 would get silence from the fake modem and fail both comparisons.

Loop power alone is less obvious. The rule test already states that loop power brings the resistor with it, so the buttons `true, false` stand for `zemLPRSMode_LoopPowerOnRSOn`. The expected request is therefore 1111, the same as with both buttons on. I want that case at the handler level as well, because someone could reasonably expect a separate configuration there, and the test should say that there is none.

I leave out sending with both buttons off. The rule gives `zemLPRSMode_LoopPowerOffRSOff` for that, but none of the constants here says which configuration byte this mode has on the wire. The plain status is described as everything off, and it would be tempting to derive 0101 from it. Since there are two distinct off modes, that would be a guess about the protocol, and a test should not rest on one.

Reading is different, because the plain status 010001 is already documented as HART mode with everything off. I can expect two false results from it without knowing which off mode it stands for. To support that, the rule test also checks that `zemLPRSMode_RSOnlyOff` gives neither button. The header describes that mode's list entry as the plain off entry, so this follows from its meaning.

The start values of the two result variables matter here. Today both start as false, which works because both are expected to be true. For the everything-off status the same start would make the test pass even if the handler wrote nothing. I start each variable as the opposite of its expected value, so a match shows that the handler filled it in.

With the status 090009, for instance, `loop` starts true and `resistor` starts false, and after the read they must be false and true. The present code has no such case: its single reply 110011 turns two false values into two true ones. Exchanged outputs would leave `loop` true and `resistor` false in the new case, so both comparisons would fail.

I considered looping over the statuses inside the one status test. That would reuse the same main window and modem settings dialog across successful reads, so a value left over from an earlier read could influence a later one. Separate parameterised cases give each status a fresh main window, and a failure names the status concerned. The silent second read stays at the end of the body, so it now follows a successful read of each of the three statuses.

The settings dialog needs its own parameterised test, since its list is a separate way to the same modes. I derive it from `ModemSettingsFormTest` so that it inherits the fake modem, the firmware answer and the scripted dialogs. One case starts from RS only, expects index 2, chooses index 1 and expects 1111. The other starts from loop power on, expects index 1, chooses index 2 and expects 0909. Between them they check that the list follows the modem, and that Ok sends the entry chosen last instead of the one that was read.

Timing needs some care in that test. The firmware version arrives before the status, so waiting for the version label alone could look at the list too early. I also wait until the form is enabled, the port is idle and the list shows the expected entry. After choosing another entry, the recorded requests must still be just the firmware and status reads, which pins down that the selection alone sends nothing. Then `OkClick` must close the form as accepted, with the new configuration as the last request.

The list rule deserves one more direct check. The existing comment explains that a mode taken to the list and back may come out as the other off mode, but the opposite direction has no such ambiguity. Each of the indexes 0, 1 and 2, turned into a mode and back, must give the same index. If this broke, the dialog would show a different entry from the one the user chose, and the short loop points at the rule directly instead of at a form test.

The two replies 090009 and 110011 now serve both as a status and as the acceptance of a configuration, so I name them beside the configuration constants. The comment on the send cases has to change too, because it says that the accepting reply begins with 11, and with RS alone it begins with 09. The existing case names stay as they are, so anyone who filters on them still finds them. The whole change is confined to tests, and no program behaviour changes.

@@ -29,6 +29,9 @@
 // Configuration bytes with their check byte: HART and "RS only", HART and "loop power and RS".
 const QByteArray ModemConfigRSOnly = Hex("0909");
 const QByteArray ModemConfigLPOn = Hex("1111");
+// The status of a modem that has these configurations; the same bytes accept a configuration sent.
+const QByteArray ModemStatusRSOnly = Hex("090009");
+const QByteArray ModemStatusLPOn = Hex("110011");
 
 // Calls the rule functions directly, with no form or modem, and checks both directions of each
 // mapping as well as the button states that follow from the modem's state.
@@ -42,6 +45,12 @@
     // zemLPRSMode_LoopPowerOffRSOff is shown at index 0 too. A mode taken to the list and back may
     // therefore come out as the other off mode.
     EXPECT_EQ(ModemLPRSListIndexOfMode(M::zemLPRSMode_LoopPowerOffRSOff), 0);
+    // The other way round is exact: the mode of an entry is shown as that same entry.
+    for (const int index : { 0, 1, 2 })
+        EXPECT_EQ(ModemLPRSListIndexOfMode(ModemLPRSModeOfListIndex(index)), index);
+    // The first entry's mode leaves both buttons up.
+    const TModemLPRSButtons off = ModemButtonsOfLPRSMode(M::zemLPRSMode_RSOnlyOff);
+    EXPECT_FALSE(off.LoopPowerOn || off.ResistorOn);
     struct Case {
         bool LP, RS;
         M Mode;
@@ -127,6 +136,47 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << qPrintable(Dialogs.Shown.join('\n'));
 }
 
+// A modem that already has something on: the entry its status shows as, and another one chosen instead.
+struct TLPRSListCase {
+    const char* Name; // the suffix of the test's name
+    QByteArray Status;
+    int ShownIndex;
+    int ChosenIndex;
+    QByteArray Request; // what Ok sends for the chosen entry
+    QByteArray Reply;
+};
+
+class ModemSettingsListTest : public ModemSettingsFormTest, public ::testing::WithParamInterface<TLPRSListCase> { };
+
+TEST_P(ModemSettingsListTest, TheListShowsTheModemsModeAndOkSendsTheChosenOne)
+{
+    Modem.Answer(ModemGetStatus, GetParam().Status);
+    Modem.Answer(GetParam().Request, GetParam().Reply);
+    Form.SetComPortName(Pty.SlavePath());
+    Form.GetComPortZEM908()->SetCommandSendSettings({ TCommandSendSetting::CmdSendSet_OpenPortAutoIfNotOpen });
+    Form.show();
+    ASSERT_TRUE(WaitUntil([&] { return LabelText("VersionLabel") == QStringLiteral("4.4"); }));
+    // The mode comes with the status, which is read after the version.
+    auto* list = Form.findChild<QComboBox*>(QStringLiteral("LPRSComboBox"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Form.isEnabled() && !Form.GetComPortZEM908()->IsDeviceBusy()
+            && list->currentIndex() == GetParam().ShownIndex;
+    }));
+
+    list->setCurrentIndex(GetParam().ChosenIndex);
+    EXPECT_EQ(Modem.Requests(), (QList<QByteArray> { ModemReadFW, ModemGetStatus }));
+    Form.OkClick();
+    ASSERT_TRUE(WaitUntil([&] { return !Form.isVisible(); }));
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Modem.Requests().last(), GetParam().Request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModemSettingsListTest,
+    ::testing::Values(
+        TLPRSListCase { "RSOnlyToLoopPower", ModemStatusRSOnly, 2, 1, ModemConfigLPOn, ModemStatusLPOn },
+        TLPRSListCase { "LoopPowerToRSOnly", ModemStatusLPOn, 1, 2, ModemConfigRSOnly, ModemStatusRSOnly }),
+    [](const ::testing::TestParamInfo<TLPRSListCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ModemSettingsFormTest, ASilentModemAtTheFirstReadEndsTheDialogAsCancelled)
 {
     // Takes back the firmware answer given in SetUp, so the very first request meets silence; the
@@ -151,6 +201,9 @@
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of
     // characters gtest accepts there.
     const char* Name;
+    bool LoopPower;
+    bool Resistor;
+    QByteArray Request; // the configuration these buttons ask for
     std::optional<QByteArray> Reply; // none: the modem stays silent
     bool Expected;
 };
@@ -164,16 +217,16 @@
     PtyPair pty;
     FakeZEM908Modem modem { pty };
     if (GetParam().Reply)
-        modem.Answer(ModemConfigLPOn, *GetParam().Reply);
+        modem.Answer(GetParam().Request, *GetParam().Reply);
     TAddNetworkForm* dialog = Form->GetAddNetworkForm();
     ASSERT_TRUE(dialog->OnMoreModemSettingsSendCmd);
-    const bool sent = dialog->OnMoreModemSettingsSendCmd(
-        dialog, pty.SlavePath(), TCommunicationMode::tComMode_SerialUsb, true, true);
+    const bool sent = dialog->OnMoreModemSettingsSendCmd(dialog, pty.SlavePath(),
+        TCommunicationMode::tComMode_SerialUsb, GetParam().LoopPower, GetParam().Resistor);
     EXPECT_EQ(sent, GetParam().Expected);
     // Even the silent case must have sent its request; the check also guards first() below, which
     // needs a list that is not empty.
     ASSERT_FALSE(modem.Requests().isEmpty());
-    EXPECT_EQ(modem.Requests().first(), ModemConfigLPOn);
+    EXPECT_EQ(modem.Requests().first(), GetParam().Request);
     // A call that does not come from the add-network dialog, or has no port, does nothing.
     EXPECT_FALSE(dialog->OnMoreModemSettingsSendCmd(
         nullptr, pty.SlavePath(), TCommunicationMode::tComMode_SerialUsb, true, true));
@@ -181,27 +234,39 @@
         dialog->OnMoreModemSettingsSendCmd(dialog, QString(), TCommunicationMode::tComMode_SerialUsb, true, true));
 }
 
-// The accepting reply begins with the configuration byte sent, 11, while the refusing one begins
-// with 00. With no reply scripted, the handler has to come back with false by itself.
+// An accepting reply begins with the configuration byte sent, 11 or 09, while the refusing one begins
+// with 00. With no reply scripted, the handler has to come back with false by itself. Loop power brings
+// the resistor with it, so the LP button alone asks for the same configuration as both buttons.
 INSTANTIATE_TEST_SUITE_P(Replies, ModemLPSendTest,
-    ::testing::Values(TLPSendCase { "Accepted", Hex("110011"), true }, TLPSendCase { "Refused", Hex("000101"), false },
-        TLPSendCase { "Silent", std::nullopt, false }),
+    ::testing::Values(TLPSendCase { "Accepted", true, true, ModemConfigLPOn, ModemStatusLPOn, true },
+        TLPSendCase { "Refused", true, true, ModemConfigLPOn, Hex("000101"), false },
+        TLPSendCase { "Silent", true, true, ModemConfigLPOn, std::nullopt, false },
+        TLPSendCase { "LoopPowerAlone", true, false, ModemConfigLPOn, ModemStatusLPOn, true },
+        TLPSendCase { "RSAlone", false, true, ModemConfigRSOnly, ModemStatusRSOnly, true }),
     [](const ::testing::TestParamInfo<TLPSendCase>& Info) { return std::string(Info.param.Name); });
 
-// Both results come back through reference arguments that start as false, so finding them true
-// proves that the handler filled them in.
-TEST_F(AppMainWindowTest, TheStatusReadAnswersTheModemsLoopPowerAndFailsOnSilence)
+struct TStatusReadCase {
+    const char* Name; // the suffix of the test's name
+    QByteArray Status;
+    bool LoopPower, Resistor;
+};
+
+class ModemStatusReadTest : public AppMainWindowTest, public ::testing::WithParamInterface<TStatusReadCase> { };
+
+// Both results come back through reference arguments that start as the opposite of what is expected,
+// so finding them right proves that the handler filled them in.
+TEST_P(ModemStatusReadTest, TheStatusReadAnswersTheModemsLoopPowerAndFailsOnSilence)
 {
     PtyPair pty;
     FakeZEM908Modem modem { pty };
-    modem.Answer(ModemGetStatus, Hex("110011")); // HART, loop power and RS on
+    modem.Answer(ModemGetStatus, GetParam().Status);
     TAddNetworkForm* dialog = Form->GetAddNetworkForm();
-    bool loop = false;
-    bool resistor = false;
+    bool loop = !GetParam().LoopPower;
+    bool resistor = !GetParam().Resistor;
     ASSERT_TRUE(dialog->OnMoreModemSettingsRefreshStatus(
         dialog, pty.SlavePath(), TCommunicationMode::tComMode_SerialUsb, loop, resistor));
-    EXPECT_TRUE(loop);
-    EXPECT_TRUE(resistor);
+    EXPECT_EQ(loop, GetParam().LoopPower);
+    EXPECT_EQ(resistor, GetParam().Resistor);
     // The same request on the same port now gets no reply, so the handler must report failure
     // although an earlier read succeeded.
     modem.Forget(ModemGetStatus);
@@ -209,4 +274,10 @@
         dialog, pty.SlavePath(), TCommunicationMode::tComMode_SerialUsb, loop, resistor));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ModemStatusReadTest,
+    ::testing::Values(TStatusReadCase { "LoopPowerAndRS", ModemStatusLPOn, true, true },
+        TStatusReadCase { "RSOnly", ModemStatusRSOnly, false, true },
+        TStatusReadCase { "AllOff", ModemStatusPlain, false, false }),
+    [](const ::testing::TestParamInfo<TStatusReadCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
